When a price file is refused, the message names a line, a column and a reason, but the column or the reason can be wrong. In a CSV line, text standing after a closing quote is reported as "a quote is not closed", although the quote is closed. When blanks precede a value or an opening quote, the column points at the first blank instead of the text at fault. The message should give the true reason and the column where the offending text begins, so that a user can find the damage. Which files are accepted must not change.

The problem is in how a damaged line is described, not in whether it is refused. `SplitCsv` returns false in two different situations but hands back only `badColumn`. Both `CsvHeader` and `CsvRow` then have to supply a reason themselves, and both always say "a quote is not closed". That is right when the line ends inside a quoted field. It is wrong when the field was closed properly and something other than a blank or a comma comes next.

Take the CSV row `2024-05-06,"101.5"x`. The opening quote is at column 12, the closing quote at column 18 and the stray `x` at column 19. The present code finds the closing quote, sets `closed`, then meets `x` and sets `badColumn` to 19. The user therefore reads that a quote is not closed at column 19, where there is no quote at all. The column is correct and the reason is false, which is confusing because the user goes looking for a missing quote.

The second fault concerns the column. `f.column` is set to `i + 1` before the blanks are skipped, so it marks the character after the comma and not the text. For the row `2024-05-06,  "101.5` the quote that is never closed stands at column 14, but the message says column 12, which is a blank. The same `f.column` travels with the field to `Add`, so a complaint about a date or a value in a CSV row probably inherits the same offset.

The index layout has its own version of this. `IndexLine` passes `lead + 12` as the value column whatever follows the comma. With `2007-01-03,   12x` the value text starts at column 15, after three blanks, and the present code still passes 12. A few blanks are easy to count past by eye, but a padded column in a wide export is not, and an editor's "go to column" lands in the wrong place.

For the reason, I want `SplitCsv` to report it, because it is the one place that knows which of the two situations occurred. A small `CsvFault` with a column and a text replaces the bare `badColumn`, and both callers pass its two members to `Fail`. The alternative is to let the callers work out the reason by looking at the character at `badColumn`. That would duplicate the quoting rules in two functions, and it would be wrong for a stray quote: in `"a" "b"` the character at fault is itself a quote, just as it is for an unclosed field.

An enum of fault kinds would also work, in the way `ValueKind` does for prices. Here, however, the second message needs the offending text, which each caller would have to cut out of the line itself. Each caller would need the same switch to build the same two strings. Carrying the finished text is simpler, and no caller needs to act differently for the two kinds.

For the wording I follow `IndexLine`, which already says "a comma must follow the date, not" and then quotes what it found. The new message reads "a comma must follow the closing quote, not" followed by the stray text. I quote everything up to the next comma, trimmed, and not just one character. A single byte could be the first part of a multi-byte UTF-8 character, and the whole piece is easier to search for. `Quoted` is already used for file text in the other messages, so control characters stay escaped here too.

The loop over a quoted field is nested three levels deep, and its `closed` flag exists only to tell the code after it what happened. I move it into `ReadQuoted`, which returns whether the quote was closed and leaves the position just behind the closing quote. `SplitCsv` then reads as a sequence: skip blanks, read the quoted text or fail, skip blanks, require a comma or fail. Each failure sits beside its own message, so the two can no longer be confused. The doubled quote keeps its meaning of one quote inside the text.

Skipping blanks is needed before an opening quote, after a closing quote and after the comma in the index layout, so it becomes `SkipBlanks`. It returns the position it was given if that is already past the end. This matters for a date-only index line, where `lead + 11` lies beyond the text: the column passed on is still `lead + 12`, and nothing reads outside the line. If only blanks follow the comma, the position runs to the end of the line. That should be harmless, because an empty value is a day without trading and not an error, as the interface describes for date-only lines.

One CSV case needs a decision: a field made only of blanks. If the column always followed `SkipBlanks`, a blank date in `  ,5` would be placed at column 3, which is the comma and belongs to no field. In that case I keep the column where the field begins, so this row still points at column 1. The comment on `Field` has to say this, since "the column at which it begins" no longer describes every field. For a quoted field the column is that of the opening quote, so a quoted value without blanks before it keeps the column it has today.

The set of accepted lines does not move. Blanks before an opening quote and after a closing quote are still tolerated, and an unquoted field is still trimmed and still ends at the next comma. The two conditions that refuse a line in `SplitCsv` are the same two as before. The program loads price files from the report and from the window, and both rely on `LoadPriceSeries` returning false with an error text. That contract holds, and only the text becomes more accurate.

There is a limit to what a splitter can know. In `"2024-05-06,"101.5"` the user probably forgot the quote after the date. By the CSV rules the first field is closed by the quote at column 13, and `101.5"` follows it at column 14. The new message says that a comma must follow the closing quote there, which is literally true and leads to the right spot. Guessing which quote was meant would need heuristics, and they would be wrong for other lines.

A test should pin down the column and the reason together, since either alone can be right by accident. I would cover stray text after a closing quote in a header and in a row, and an unclosed quote with and without blanks before it. I would also cover a bad value after blanks in both layouts. The blank date at column 1 deserves a case, because it is the exception to the rule. Existing expectations for a bad value directly after the comma should hold, because with no blanks the old and new columns are equal.

It is also worth checking lines that are accepted, so that the reshaped scan is shown to read the same fields: `""` inside quotes, blanks around a quoted value, an empty last field after a trailing comma, and a quoted field that contains a comma. Any test that expects "a quote is not closed" for stray text after a closing quote would be asserting the false reason, so I still have to check that none does. For a quote that really is left open the text stays the same, and only its column moves when blanks come first.

@@ -98,49 +98,71 @@
     return v > 0.0 ? ValueKind::Trading : ValueKind::NoTrading;
 }
 
-// One CSV field with the column (1-based) at which it begins.
+// One CSV field with the column (1-based) at which its text begins: that of
+// the opening quote, or of the first character that is not a blank.  A field
+// of blanks alone has the column at which the field itself begins.
 struct Field {
     std::string text;
     std::size_t column = 0;
 };
 
-// Splits a line at commas; a field may be enclosed in double quotes, with ""
-// standing for one quote inside.  False when a quote is left open.
-bool SplitCsv(std::string_view line, std::vector<Field>& fields, std::size_t& badColumn) {
+// Why a line cannot be split into fields, and the column (1-based) at which
+// the text at fault begins.
+struct CsvFault {
+    std::size_t column = 0;
+    std::string what;
+};
+
+// The position of the first character from `at` on that is not a blank; the
+// end of the line when there is none, and `at` itself when it lies beyond.
+std::size_t SkipBlanks(std::string_view line, std::size_t at) {
+    while (at < line.size() && IsBlank(line[at])) ++at;
+    return at;
+}
+
+// Reads the quoted text whose opening quote stands at `at`, with "" standing
+// for one quote inside, and moves `at` just behind the closing quote.  False,
+// with `at` unmoved, when the line ends before the quote is closed.
+bool ReadQuoted(std::string_view line, std::size_t& at, std::string& text) {
+    std::size_t j = at + 1;
+    while (j < line.size()) {
+        if (line[j] != '"') {
+            text += line[j++];
+        } else if (j + 1 < line.size() && line[j + 1] == '"') {
+            text += '"';
+            j += 2;
+        } else {
+            at = j + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits a line at commas; a field may be enclosed in double quotes.  False,
+// with the reason in `fault`, when a quote is left open or when anything but
+// blanks stands between a closing quote and the next comma.
+bool SplitCsv(std::string_view line, std::vector<Field>& fields, CsvFault& fault) {
     fields.clear();
     std::size_t i = 0;
     for (;;) {
         Field f;
-        f.column = i + 1;
-        // Blanks before an opening quote are tolerated.
-        std::size_t j = i;
-        while (j < line.size() && IsBlank(line[j])) ++j;
+        // Blanks before an opening quote and after a closing one are tolerated.
+        std::size_t j = SkipBlanks(line, i);
+        f.column = (j < line.size() && line[j] != ',' ? j : i) + 1;
         if (j < line.size() && line[j] == '"') {
-            ++j;
-            bool closed = false;
-            while (j < line.size()) {
-                if (line[j] == '"') {
-                    if (j + 1 < line.size() && line[j + 1] == '"') {
-                        f.text += '"';
-                        j += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++j;
-                    break;
-                }
-                f.text += line[j++];
-            }
-            if (!closed) {
-                badColumn = f.column;
+            if (!ReadQuoted(line, j, f.text)) {
+                fault = {f.column, "a quote is not closed"};
                 return false;
             }
-            while (j < line.size() && line[j] != ',') {
-                if (!IsBlank(line[j])) {
-                    badColumn = j + 1;
-                    return false;
-                }
-                ++j;
+            j = SkipBlanks(line, j);
+            if (j < line.size() && line[j] != ',') {
+                // Shown up to the next comma: one byte alone could be a part
+                // of a character.
+                const std::string_view rest = line.substr(j);
+                fault = {j + 1, "a comma must follow the closing quote, not " +
+                                    Quoted(TrimBlanks(rest.substr(0, rest.find(','))))};
+                return false;
             }
         } else {
             while (j < line.size() && line[j] != ',') ++j;
@@ -270,13 +292,15 @@
             return;
         }
         const std::string_view valueText = t.size() > 11 ? t.substr(11) : std::string_view();
-        Add(t.substr(0, 10), lead + 1, valueText, lead + 12);
+        // Blanks may follow the comma; a message points at the value itself.
+        const std::size_t valueColumn = SkipBlanks(line, lead + 11) + 1;
+        Add(t.substr(0, 10), lead + 1, valueText, valueColumn);
     }
 
     void CsvHeader(std::string_view header) {
-        std::size_t badColumn = 0;
-        if (!SplitCsv(header, fields_, badColumn)) {
-            Fail(badColumn, "a quote is not closed");
+        CsvFault fault;
+        if (!SplitCsv(header, fields_, fault)) {
+            Fail(fault.column, fault.what);
             return;
         }
         dateField_ = fields_.size();
@@ -296,9 +320,9 @@
     }
 
     void CsvRow(std::string_view line) {
-        std::size_t badColumn = 0;
-        if (!SplitCsv(line, fields_, badColumn)) {
-            Fail(badColumn, "a quote is not closed");
+        CsvFault fault;
+        if (!SplitCsv(line, fields_, fault)) {
+            Fail(fault.column, fault.what);
             return;
         }
         const std::size_t needed = std::max(dateField_, valueField_) + 1;
